A command that may write a record (22, 25 or 42) is refused when the current field's ALARM$ fails, but only when it is the command that reached the window. When the post-handler gives such a command as a follow-up, the handler gets it untested, so a value the alarm rejects can be saved. Test the alarm before every such command, follow-ups included, with the same refusal: the alarm is shown, its code is the answer and the window stays open. If the chain has already run command 30, refuse without showing the alarm again. Chains without a failing alarm behave as today.

ScreenCommand tests the alarm once, on the command it was given. If MayWriteRecord accepts that command's number, AlarmBeforeWrite runs, and only a 0 lets the command reach Dispatch. Dispatch then runs a loop: the handler answers, the post-handler may give a next command, and the loop takes that command straight back to the handler. Nothing in the loop asks MayWriteRecord again. The guard therefore covers the first command of a chain and none of the later ones.

This matters because the header promises that commands 22, 25 and 42 first test the current field's ALARM$, so that no value that fails it is ever saved. A post-handler exists precisely to turn one command into another, and a save is a natural thing for it to give. Besides, the handler may have changed the current field or its value by then, so even a chain that started with a tested command can reach its second write with a value nobody has tested.

Take a window whose handler answers 0 to everything and whose post-handler gives 42 after command 1 and -1 after anything else, with a current field whose alarm fails. Today command 1 is no writing command, so ScreenCommand skips the alarm. Round 0 gives the handler 1, the post-handler answers 42, and round 1 gives the handler 42. The save runs and the chain answers 0. With the test inside the chain, 42 is checked before the second round, AlarmBeforeWrite shows the alarm and gives 126, and the handler gets only command 1 and the 30 that shows the alarm, not 42.

The obvious small fix is one call to AlarmBeforeWrite at the end of the loop body, but it has a trap. AlarmBeforeWrite goes through IssueAlarm, and IssueAlarm sends command 30 through ScreenCommand to the same window. That is a new chain with the same post-handler. If the post-handler answers 30 with 42 as well, the inner chain would test, fail and issue 30 again, and the recursion would have no end. The round limit cannot help, because each level starts its own count.

So a chain has to remember whether it has had command 30. Once it has, the operator has seen the alarm, and a failing test only needs to refuse. AlarmAhead takes that as alarm_shown and then calls CheckAlarm on CurrentField directly instead of AlarmBeforeWrite. A chain started by IssueAlarm always begins with 30, so it can never issue the alarm itself, which bounds the nesting. Looking only at the previous command would not be enough: a chain of 30, some harmless command and then 42 would slip past and recurse.

That second case also shows how far the present gap goes. Let the post-handler give 42 after every command, and send 42 directly while the alarm fails. Today ScreenCommand refuses the 42 and issues 30, but the chain behind that 30 gives the handler 42 in rounds 1 to 63, because the loop allows 64 rounds. The refused save runs anyway, 63 times, before the outer call answers 126. With the new chain the handler gets 30 once, the following 42 fails CheckAlarm, and the answer is still 126 with no save.

I considered refusing a write outright after command 30, without evaluating anything. That would also end the recursion, but it would block a chain that shows something with 30 and then saves a perfectly good value, which works today. Evaluating the condition costs little and keeps that case. One thing still to be checked is the error text that CheckAlarm leaves behind when nobody shows it. It probably stays until the next ShowError, and I accept that for this rare path.

With the test needed in two positions, I prefer to have it in one function rather than keep half of it in ScreenCommand. Dispatch calls AlarmAhead for the command that arrived, and RunChain calls it for each follow-up. ScreenCommand then only has to store the typed text and hand over. The order stays the same for the first command: store, test the alarm, look the window up again, run. Dispatch does the lookup after the alarm and answers 0 when the window is gone, as ScreenCommand does now by leaving code at 0.

The field window scopes need care. A naming holds only while the window that was current when it was made is still current, and an ALARM$ expression or the showing of the alarm could probably change that. AlarmAhead therefore makes its own scope, and Dispatch makes a fresh one after the alarm, covering DefaultFieldCommand and the whole chain as the scope in ScreenCommand does today. RunStep keeps the two scopes that the loop body has, one before the handler and one before the post-handler.

Testing between rounds adds a new moment at which the window can go away. RunChain compares w.window with the handle it started with after each alarm test and stops with 0 if they differ, so the next command never reaches an emptied record or another window that has taken it over. A follow-up is only given while the result is 0, so no closing bit is lost by stopping there.

The refusal code has to survive the way out. Dispatch returns results from kFirstWarning up whole, and 126 is above 122, so the bit test for 8 never sees it and the window stays open. That matters because 126 does contain bit 8. An evaluation error of 128 or more goes the same way and ScreenCommand shows it, just as it does for a first command.

The round limit stays at 64 commands, counting the one that arrived. I count from 1 and leave the loop before the alarm test of a command that would be the 65th, because showing an alarm for a command that never runs would only confuse the operator. The condition on the post-handler is unchanged: it is asked only after a raw answer of 0 or 2. Both of those give a result of 0, so the separate check for a nonzero result is no longer needed.

MayWriteRecord now takes the whole command and masks it itself. A post-handler's answer can carry a parameter in the high byte, so 298, which is 42 with parameter 1, has to count as a save in a chain just as it does on arrival. Masking inside the function spares both callers from remembering that. The comments that place the alarm test in ScreenCommand have to follow.

Tests should use a recording handler and a field whose alarm can be made to fail. The first pins that command 1 followed by 42 gives 126, that the handler has not had 42, and that the window is still open; the same chain with a passing alarm delivers both commands and gives 0. The second uses a post-handler that always gives 42 and checks that the call returns, with one alarm shown and no 42 handled. A third could give 298 as the follow-up. An endless chain with a harmless command should still stop after 64 handler calls.

@@ -1,9 +1,10 @@
 /*
  * Routes each command that reaches a screen window. ScreenCommand is the entry point. It sets the
- * field window scope, treats focus arriving on a field control and focus leaving it apart, stores
- * typed text after navigation keys, and tests the alarm before commands that may write a record.
- * It then hands the command to Dispatch, which runs the window's handler and post-handler chain,
- * or DefaultFieldCommand. StoreTypedText turns a control's text into the field's stored form, and
+ * field window scope, treats focus arriving on a field control and focus leaving it apart, and
+ * stores typed text after navigation keys. It then hands the command to Dispatch, which runs the
+ * window's handler and post-handler chain, or DefaultFieldCommand. The alarm is tested before each
+ * command that may write a record, whether it arrived at the window or the post-handler gave it.
+ * StoreTypedText turns a control's text into the field's stored form, and
  * ApplyReturnAssignment uses up the pending lookup result. Errors from FirstError up are shown
  * once, in ScreenCommand.
  */
@@ -38,7 +39,7 @@
 constexpr int16_t kEscClass = 3;
 // Handler results below this are bits; from it up, warnings and errors.
 constexpr Code kFirstWarning = 122;
-// A post-handler that keeps giving commands ends after this many.
+// A chain of commands ends after this many, the one that arrived included.
 constexpr int kMostChained = 64;
 
 // The base itself is excluded: kFieldIdBase + 1 is field 1.
@@ -64,10 +65,17 @@
   }
 }
 
-// Commands after which a record of the window may be written.
-bool MayWriteRecord(uint8_t number) {
-  return number == fieldcommand::kEnd || number == fieldcommand::kAction ||
-         number == fieldcommand::kSave;
+// Commands after which a record of the window may be written. The parameter
+// in the high byte does not count.
+bool MayWriteRecord(uint16_t command) {
+  switch (command & 0xFF) {
+    case fieldcommand::kEnd:
+    case fieldcommand::kAction:
+    case fieldcommand::kSave:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Typed numeric input as the number it reads as, so that a numeric field
@@ -124,31 +132,68 @@
   return 0;
 }
 
-// The handler chain, or the default field commands.
+// The alarm test before a command that may write a record; 0 lets the command run.
+Code AlarmAhead(uint16_t index, uint16_t command, bool alarm_shown) {
+  if (!MayWriteRecord(command)) return 0;
+  FieldWindowScope scope(index);
+  // Showing the alarm is command 30, which a post-handler may answer with a command that writes.
+  // A chain that has had command 30 only tests the alarm, or the two would call each other
+  // without end.
+  return alarm_shown ? CheckAlarm(CurrentField()) : AlarmBeforeWrite();
+}
+
+// What one command of a chain gave: its result, and the command to run next, -1 for none.
+struct ChainStep {
+  Code result = 0;
+  int32_t next = -1;
+};
+
+// One command through the window's handler and post-handler.
+ChainStep RunStep(uint16_t index, ScreenWindow& w, uint16_t command) {
+  const WindowHandle window = w.window;
+  ChainStep step;
+  FieldWindowScope scope(index);
+  const uint8_t mode_before = w.mode;
+  // Records never move; a handler that closes its window finds the
+  // record emptied, not gone.
+  const Code raw = w.handler(w, command);
+  // Below 122, bit 2 is dropped (raw 10 gives 8); codes from 122 up are kept whole.
+  step.result = raw < kFirstWarning ? static_cast<Code>(raw & ~2) : raw;
+  // The chain stops when the window was replaced or closed, when there is no post-handler, or
+  // when the handler gave anything but 0 or 2.
+  if (w.window != window || w.post_handler == nullptr || (raw != 0 && raw != 2)) return step;
+  FieldWindowScope again(index);
+  const int32_t next = w.post_handler(w, mode_before, command);
+  if (w.window == window) step.next = next;
+  return step;
+}
+
+// The command, whose alarm test is done, and those the post-handler gives after it.
+Code RunChain(uint16_t index, ScreenWindow& w, uint16_t command) {
+  const WindowHandle window = w.window;
+  bool alarm_shown = false;
+  for (int round = 1;; round++) {
+    alarm_shown = alarm_shown || (command & 0xFF) == fieldcommand::kShowAlarm;
+    const ChainStep step = RunStep(index, w, command);
+    if (step.next == -1 || round == kMostChained) return step.result;
+    command = static_cast<uint16_t>(step.next);
+    if (const Code code = AlarmAhead(index, command, alarm_shown)) return code;
+    // The alarm may have closed the window; then the command has nowhere to run.
+    if (w.window != window) return 0;
+  }
+}
+
+// The handler chain, or the default field commands, once the alarm allows the command.
 Code Dispatch(uint16_t index, uint16_t command) {
+  if (const Code code = AlarmAhead(index, command, false)) return code;
+  // Storing or the alarm may have closed the window, so it is looked up only now.
   ScreenWindow* w = ScreenWindowAt(index);
+  if (w == nullptr) return 0;
+  FieldWindowScope scope(index);
   if (w->handler == nullptr || (w->flags & kNoActionHandler)) return DefaultFieldCommand(command);
   const WindowHandle window = w->window;
   const bool menu = w->kind == kMenuWindowKind;
-  Code result = 0;
-  // The round limit stops a post-handler that keeps giving new commands.
-  for (int round = 0; round < kMostChained; round++) {
-    FieldWindowScope scope(index);
-    const uint8_t mode_before = w->mode;
-    // Records never move; a handler that closes its window finds the
-    // record emptied, not gone.
-    const Code raw = w->handler(*w, command);
-    // Below 122, bit 2 is dropped (raw 10 gives 8); codes from 122 up are kept whole.
-    result = raw < kFirstWarning ? static_cast<Code>(raw & ~2) : raw;
-    // The chain stops when the window was replaced or closed, when there is no post-handler, or
-    // when the handler gave anything but 0 or 2.
-    if (w->window != window || w->post_handler == nullptr || (raw != 0 && raw != 2)) break;
-    FieldWindowScope again(index);
-    const int32_t next = w->post_handler(*w, mode_before, command);
-    // The post-handler's command runs only after a result of 0.
-    if (result != 0 || next == -1 || w->window != window) break;
-    command = static_cast<uint16_t>(next);
-  }
+  const Code result = RunChain(index, *w, command);
   // Codes from 122 up are warnings and errors, not bits: 126 (a failed
   // alarm) must not close the window.
   if (menu || result >= kFirstWarning) return result;
@@ -195,15 +240,8 @@
     if (!IsNavigationKey(SysIntGet(sysvar::LastKey))) code = StoreTypedText(from);
   } else {
     if (field && IsNavigationKey(SysIntGet(sysvar::LastKey))) code = StoreTypedText(from);
-    if (code == 0 && MayWriteRecord(number)) {
-      FieldWindowScope again(index);
-      code = AlarmBeforeWrite();
-    }
-    // Storing or the alarm may have closed the window, so it is looked up again before dispatch.
-    if (code == 0 && ScreenWindowAt(index) != nullptr) {
-      FieldWindowScope again(index);
-      code = Dispatch(index, command);
-    }
+    // Dispatch tests the alarm and looks the window up again.
+    if (code == 0) code = Dispatch(index, command);
   }
   // 163 is a command nobody takes: the window ignores it.
   if (code >= err::FirstError && code != err::BadInputData) ShowError(code);
